The project list in the open dialog is read only when the program shows the dialog. A project folder copied into or deleted from the projects folder while the dialog is open does not change the list until the user closes and reopens it. Pressing F5 in the dialog should read the folders again. The chosen project should stay chosen if it is still listed, otherwise the choice should move to a nearby row. OK should be available exactly when something is listed. Whenever nothing is listed, `selectedProject()` should return an empty name, not one from an earlier showing.

Today the list is filled in one place, `showEvent`. It returns early for a spontaneous event, such as a restore after minimising, and otherwise calls `loadProjectList`, clears `m_list`, adds the names from `m_projects` and selects a row. While the dialog stays open nothing repeats that work, so the list is a snapshot of the folders at the moment of opening.

That matters because the projects are plain folders. A user can have the dialog open, notice that a project is missing, and copy it in with a file manager. The dialog then goes on listing the old names. Even minimising and restoring the window does not help, because that path deliberately keeps the present state. The only remedy is to cancel and open the dialog again, which nothing in the window suggests.

An explicit key is the smallest answer that fits. F5 is the usual refresh key, it needs no room in the layout and it needs no new caption. A button would need both, and a caption would need a string table entry, which is a wider change. I also consider reloading on a spontaneous show, but the comment there says such a show is not a new opening, and a reload would still miss a window that was never minimised. A file system watcher would refresh unasked, possibly while a copy is half done or while the user is about to double click a row. The cost of a bare key is that it is not advertised in the window, which I accept for now.

The selection is where the two kinds of reading differ. A showing starts from the open project and falls back to the first row. A refresh has to start from what the user has already chosen, which is the name in `m_selected`. If I simply ran the showing code again, a user who had moved from the open project B to C would find the choice back on B after F5, and OK would open the wrong project.

So I separate choosing a row from filling the list. A file-local function, `fillList`, takes the list widget, the names and a wanted row. It refills the widget with its signals blocked, limits the row to the rows that exist, selects it and returns the selected name. `showEvent` passes the result of `Projects::search`, and the F5 handler passes the row it works out itself. Since the function works only on its arguments, it needs no declaration in the class.

For the refresh I match the name with `indexOf`, not with `Projects::search`. The search treats names as equal when they differ only in the case of a-z, and it returns the first such entry. On a case-sensitive file system `Demo` and `demo` can be two folders, and with `demo` chosen the search could land on `Demo`. An exact match keeps the choice where it was. The showing keeps using `Projects::search`, so its preselection does not change whenever at least one project is listed.

If the chosen name is gone, the handler falls back to the row that was current before the reload. Take A, B and C with B chosen in row 1. At present, deleting B's folder leaves B in the list until the dialog is shown again. With F5, the new list is A and C, `indexOf` gives -1, the handler uses row 1, and C becomes the choice. If C was chosen in row 2 and C is deleted, row 2 is limited to row 1 of the remaining A and B, so B is chosen. `Projects::list` returns the file system's order, so "nearby" refers to the position in the list and not to the alphabet.

The empty list needs care in both directions. When F5 finds no folders, `fillList` returns an empty string, and OK is disabled. When a later F5 finds folders again, the current row is -1 and `m_selected` is empty, so the wanted row is -1. The lower limit turns that into row 0, and the first project is chosen.

The same return value settles a weakness in the present showing code. With nothing listed, `index` stays -1 and the assignment to `m_selected` is skipped, so a name from an earlier showing survives. If B was chosen last time and the projects folder is now empty, `m_selected` is still B, although the class promises an empty name when none was listed. With the new code it is empty. Callers probably read the name only after OK, which is disabled in that state, so I expect no caller to depend on the old value.

Enabling OK now belongs in `loadProjectList`, because it depends only on `m_projects` and both kinds of reading need it. In `showEvent` this happens slightly earlier than today, but the final state is the same. The comment in `loadProjectList` has to mention F5, and the description at the top of the file should mention it too.

The signal blocking matters as much for F5 as for a showing. `currentRowChanged` is connected to `takeSelection`, and clearing a populated list can move the current row on the way. With the signals blocked, `m_selected` changes only through the returned name. The handler also reads the current row before anything is refilled, since that position is lost once the list is cleared. I switch off auto-repeat on the shortcut so that holding F5 does not read the folders over and over.

Tests should show the dialog over a temporary projects folder, change the folders, trigger the shortcut and check the rows together with `selectedProject()`. The cases worth fixing are a folder added while another project is chosen, the chosen folder deleted from the middle and from the last row, and all folders deleted and then one restored, with OK checked each time. One more case should show the dialog again after the folders are emptied and expect an empty name. A refresh after moving away from the open project should keep the user's choice.

@@ -1,6 +1,8 @@
 /*
  * Lists the project names from Projects::list on each showing the program asks for, preselects the
  * open project or else the first, and keeps the chosen name in m_selected as the selection moves.
+ * F5 reads the folders again while the dialog is open: the chosen project stays chosen when it is
+ * still listed, otherwise the choice goes to the same row or, past the end, to the last one.
  * OK and a double click accept, Cancel rejects, and the caller reads selectedProject() afterwards.
  * The window can be resized, and resizeEvent lays out the list, buttons and bands from its size.
  */
@@ -12,7 +14,28 @@
 #include "platform/ui/WindowLook.h"
 
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// Refills `list` with `projects` and selects row `index`, or the nearest row there is when `index`
+// lies outside the list. Returns the selected name, empty when there are no projects.
+QString fillList(QListWidget* list, const QStringList& projects, int index)
+{
+    // The list's signals are blocked while it is refilled, so clearing and selecting do not call
+    // takeSelection; the caller sets m_selected from the returned name instead.
+    const QSignalBlocker block(list);
+    list->clear();
+    if (projects.isEmpty())
+        return QString();
+    list->addItems(projects);
+    const int row = qBound(0, index, int(projects.size()) - 1);
+    list->setCurrentRow(row);
+    return projects[row];
+}
+
+}  // namespace
 
 OpenProjectDialog::OpenProjectDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -38,6 +61,20 @@
     // Arrow keys change the current row without a click, so both signals update the choice.
     connect(m_list, &QListWidget::currentRowChanged, this, &OpenProjectDialog::takeSelection);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // F5 lists the folders as they are now, without closing and reopening the dialog.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Read before the list is refilled, which loses it.
+        const int row = m_list->currentRow();
+        loadProjectList();
+        // The exact name, not Projects::search: "Demo" and "demo" can be two folders, and the
+        // choice must not move from one to the other.
+        int index = int(m_projects.indexOf(m_selected));
+        if (index < 0)
+            index = row;
+        m_selected = fillList(m_list, m_projects, index);
+    });
     retranslate();
 }
 
@@ -74,9 +111,11 @@
 
 void OpenProjectDialog::loadProjectList()
 {
-    // Reloaded on every requested showing, so folders added or removed since the last one are
-    // listed correctly.
+    // Reloaded on every requested showing and on F5, so folders added or removed since the last
+    // reading are listed correctly.
     m_projects = Projects::list(m_ctx.folders);
+    // Nothing listed, nothing to open.
+    m_okButton->setEnabled(!m_projects.isEmpty());
 }
 
 void OpenProjectDialog::showEvent(QShowEvent* e)
@@ -87,23 +126,12 @@
     if (e->spontaneous())
         return;
     loadProjectList();
-    // The list's signals are blocked while it is refilled, so clearing and selecting do not call
-    // takeSelection; m_selected is set explicitly below instead.
-    const QSignalBlocker block(m_list);
-    m_list->clear();
-    m_list->addItems(m_projects);
     // With projects A, B and C listed and B open, the search gives 1. With none open, an empty
-    // name is searched, and a negative result falls back to row 0 when anything is listed.
-    int index = Projects::search(m_projects, m_ctx.project.isOpen() ? m_ctx.project.name : QString());
-    if (index < 0 && !m_projects.isEmpty())
-        index = 0;
-    if (index >= 0) {
-        m_list->setCurrentRow(index);
-        m_selected = m_projects[index];
-    }
-    // Nothing listed, nothing to open: a name chosen at an earlier showing
+    // name is searched, and fillList takes a negative result as row 0 when anything is listed.
+    const int index = Projects::search(m_projects, m_ctx.project.isOpen() ? m_ctx.project.name : QString());
+    // Empty when nothing is listed: a name chosen at an earlier showing
     // may name a folder that is gone.
-    m_okButton->setEnabled(!m_projects.isEmpty());
+    m_selected = fillList(m_list, m_projects, index);
 }
 
 void OpenProjectDialog::takeSelection()
